The tests for conditional elements can pass although the parser is wrong. In the truth table, no row joins two set conditions with "and", and none shows that an unset condition joined by "or" leaves a true result true. The nesting tests ignore the returned status, yet an `if` that failed with an error is skipped just like a false one. The unknown-attribute test never checks which attribute the message names, and deep nesting is only tried with a false outermost level. Please make these tests catch such mistakes; the parser itself stays as it is.

These tests decide whether the parser is right mostly by looking at which elements survive. That is a good measure only if a wrong parser would keep different elements. In several places it would keep exactly the same ones, so the check passes for a reason that has nothing to do with the rule it is meant to cover. I want to close those places without touching the parser.

The truth table is the first. The row "false" asks for `false_condition='B'`, where B is unset, and expects true. No row beside it gives `false_condition` the name of a condition that is set, so an implementation that answers true for any `false_condition` satisfies it. Adding `false_condition='A'` and `false_condition='Once'`, both expected to be false, makes the operand matter, for the persistent set and for the one-time set.

The "and" rows have the opposite fault. "A and B" expects false, and "and alone stays false" expects false too, so an `and_true_condition` that always produces false passes both. Under the present rows, `true_condition='A' and_true_condition='Once'` is not tried at all; with the new row it has to come out true, because both names are set. Likewise "A and not B" is true whether `and_false_condition` does its work or does nothing, since A has already made the result true. `true_condition='A' and_false_condition='Once'` must be false, and that separates the two.

The "or" rows around them have a subtler gap. In "(A and B) or C, C unset", "(A and B) or Once" and "(B or A) and not C", the value before each "or" is false. An "or" that simply replaces the previous result with its own operand therefore gives the expected answers. For `true_condition='A' or_true_condition='B'`, replacement gives false and a proper "or" gives true, so I add that row. I add `false_condition='B' or_false_condition='A'` for the same reason, because the two forms are separate operations in `ComparisonParser`. A third row, in which B and C are both unset, holds the false side of a plain "or".

The second weakness is the discarded status. `ComparisonParser::StartIf` pushes a skipping level both when its condition is false and when it meets an unknown attribute; only the returned status differs. The direct test casts the result of `StartIf(unset)` to void and says in a comment that it is tested below through `IsSkipping`. That is not so: if `true_condition` were suddenly rejected as unknown, `IsSkipping` would still be true and the test would still pass.

I therefore compare the level of each of those calls with `InstallerStatus::kSuccess`, which also makes the misleading comment unnecessary. Next to that test I add a small one that puts both situations side by side. An unset condition and an unknown attribute both skip, but the first returns success and the second returns `InstallerStatus::kError`. In both cases the matching `EndIf` has to succeed and leave the parser not skipping, so an error does not leave a level behind.

The document-based nesting cases have the same problem, because they compare `parsed.kept` and `parsed.skippingAfter` but leave `parsed.status` alone, although `Parse` returns it. The deep nesting test looks only at the kept text. One extra expectation in each is enough for the status, and the deep test also gains the `skippingAfter` check. Some of these documents contain an `else` outside any `if`. The parser's contract describes that content as skipped and mentions no error, so success is the right expectation there as well.

For deep nesting, the status alone does not suffice. The present document expects `l after`, so its outermost level is the one that skips. Suppose an implementation remembers the skip state of only the first 32 levels and counts the rest. Everything inside a false outer level is still dropped, and the test is satisfied. The fault shows only if a deep level is the false one.

So I add the mirror image: true levels all the way in, and a false `if` at the innermost position. At depth 33 there are 32 true levels around one false level. The `deep` element must vanish, the `e` in the innermost `else` must be kept, and 32 `level` elements must follow while the true levels close. An implementation that forgets the 33rd level would treat it as not skipping and keep `deep`. I build the expected text in the same loop as the closing tags, so the two cannot disagree about the count. I prefer a separate test to a flag inside the existing loop, because the two documents and their expected texts differ in almost every line.

The last place is the unknown attribute. The check searches the message for the text `Unrecognized attribute "` and stops at the opening quote. A message that reads `Unrecognized attribute ""`, or one that names `true_condition` in the first case, is accepted today. I give each case the attribute it expects, `when` for the first and `colour` for the other three, and search for the name including its closing quote. With the new check, both of those messages fail.

I considered comparing the whole message instead. The text after the attribute's name is not what these cases are about, though, and a substring already settles the point in question, so I keep the looser form and still print the message when it fails. All the expectations I add follow from the documented behaviour of the parser, so they should hold as it stands. Nothing already checked is dropped or relaxed.

@@ -122,6 +122,8 @@
       {"true", "true_condition='A'", true},
       {"true of an unset name", "true_condition='B'", false},
       {"false", "false_condition='B'", true},
+      {"false of a set name", "false_condition='A'", false},
+      {"false of a one-time name", "false_condition='Once'", false},
       {"one-time counts", "true_condition='Once'", true},
       {"case-sensitive", "true_condition='a'", false},
       {"empty name", "true_condition=''", false},
@@ -129,6 +131,14 @@
       {"and-false alone stays false", "and_false_condition='B'", false},
       {"A and B", "true_condition='A' and_true_condition='B'", false},
       {"A and not B", "true_condition='A' and_false_condition1='B'", true},
+      // The operand has to matter: an and that always gives false, or one that does nothing, fails
+      // here.
+      {"A and Once", "true_condition='A' and_true_condition='Once'", true},
+      {"A and not Once", "true_condition='A' and_false_condition='Once'", false},
+      // An or must keep what is already true instead of replacing it by its own operand.
+      {"A or B", "true_condition='A' or_true_condition='B'", true},
+      {"not B or not A", "false_condition='B' or_false_condition='A'", true},
+      {"B or C", "true_condition='B' or_true_condition='C'", false},
       {"(A and B) or C, C unset", "true_condition='A' and_true_condition='B' or_true_condition1='C'", false},
       {"(A and B) or Once", "true_condition='A' and_true_condition='B' or_true_condition1='Once'", true},
       {"(B or A) and not C", "true_condition='B' or_true_condition9='A' and_false_condition9='C'", true},
@@ -171,6 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed parsed = Parse(std::string("<l>") + c.body + "<after/></l>");
+    // An if with an error is skipped like a false one, so the kept text alone would not show it.
+    EXPECT_EQ(parsed.status.level, InstallerStatus::kSuccess);
     EXPECT_EQ(parsed.kept, c.kept);
     EXPECT_FALSE(parsed.skippingAfter);
   }
@@ -184,13 +196,28 @@
   EXPECT_FALSE(parser.IsSkipping());
   // Pairs of name and value, ended by a null. The condition was never set, so this if is false.
   const char* unset[] = {"true_condition", "NoSuchCondition", nullptr};
-  (void)parser.StartIf(unset);  // OK: tested below through IsSkipping
-  EXPECT_TRUE(parser.IsSkipping());
-  (void)parser.EndIf();
-  (void)parser.EndIf();
-  EXPECT_FALSE(parser.IsSkipping());
-  (void)parser.StartIf(unset);
+  EXPECT_EQ(parser.StartIf(unset).level, InstallerStatus::kSuccess);
+  EXPECT_TRUE(parser.IsSkipping());
+  EXPECT_EQ(parser.EndIf().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(parser.EndIf().level, InstallerStatus::kSuccess);
+  EXPECT_FALSE(parser.IsSkipping());
+  EXPECT_EQ(parser.StartIf(unset).level, InstallerStatus::kSuccess);
   EXPECT_TRUE(parser.IsSkipping()) << "the extra end left no level behind to cancel this one";
+}
+
+// Both ifs skip, so IsSkipping cannot tell a false condition from an error; only the status can.
+TEST(ComparisonParser, AnUnknownAttributeSkipsLikeAFalseConditionButReturnsAnError) {
+  ComparisonParser parser;
+  const char* unset[] = {"true_condition", "NoSuchCondition", nullptr};
+  const char* unknown[] = {"colour", "red", nullptr};
+  EXPECT_EQ(parser.StartIf(unset).level, InstallerStatus::kSuccess);
+  EXPECT_TRUE(parser.IsSkipping());
+  EXPECT_EQ(parser.EndIf().level, InstallerStatus::kSuccess);
+  EXPECT_FALSE(parser.IsSkipping());
+  EXPECT_EQ(parser.StartIf(unknown).level, InstallerStatus::kError);
+  EXPECT_TRUE(parser.IsSkipping());
+  EXPECT_EQ(parser.EndIf().level, InstallerStatus::kSuccess);
+  EXPECT_FALSE(parser.IsSkipping());
 }
 
 // Deeper than any word of bits: the outermost false level still skips everything inside it.
@@ -208,7 +235,33 @@
     for (int i = 1; i < depth; ++i) document += "<level/></if>";
     document += "<outer/></if><else><e/></else><after/></l>";
     Parsed parsed = Parse(document);
+    EXPECT_EQ(parsed.status.level, InstallerStatus::kSuccess);
     EXPECT_EQ(parsed.kept, "l after");
+    EXPECT_FALSE(parsed.skippingAfter);
+  }
+}
+
+// The mirror image: only the innermost level is false. A parser that forgets the state of deep
+// levels would use the deep element, which a false outermost level hides.
+TEST_F(ConditionalParsing, DeepNestingSkipsOnlyAFalseInnermostBranch) {
+  for (int depth : {32, 33, 64, 200}) {
+    SCOPED_TRACE(depth);
+    std::string document = "<l>";
+    // Starts at 1 because the false if counts as the last level.
+    for (int i = 1; i < depth; ++i) document += "<if true_condition='A'>";
+    document += "<if true_condition='B'><deep/><else><e/></else></if>";
+    std::string kept = "l e";
+    // Each true level is used again once the false one is closed.
+    for (int i = 1; i < depth; ++i) {
+      document += "<level/></if>";
+      kept += " level";
+    }
+    document += "<after/></l>";
+    kept += " after";
+    Parsed parsed = Parse(document);
+    EXPECT_EQ(parsed.status.level, InstallerStatus::kSuccess);
+    EXPECT_EQ(parsed.kept, kept);
+    EXPECT_FALSE(parsed.skippingAfter);
   }
 }
 
@@ -220,14 +273,15 @@
     const char* name;
     const char* body;
     const char* kept;
+    const char* attribute;  // the one the message has to name
   } cases[] = {
-      {"alone", "<if true_condition='A' when='A'><then><t/></then></if>", "l after"},
+      {"alone", "<if true_condition='A' when='A'><then><t/></then></if>", "l after", "when"},
       // Without a level of its own the </if> would close the enclosing true one, and the false
       // branch that follows would be used.
       {"inside a true if", "<if true_condition='A'><if colour='red'><x/></if><if true_condition='B'><f/></if><y/></if>",
-       "l y after"},
-      {"inside a skipped region", "<if true_condition='B'><if colour='red'/></if>", "l after"},
-      {"its else is used", "<if colour='red'><t/><else><e/></else></if>", "l e after"},
+       "l y after", "colour"},
+      {"inside a skipped region", "<if true_condition='B'><if colour='red'/></if>", "l after", "colour"},
+      {"its else is used", "<if colour='red'><t/><else><e/></else></if>", "l e after", "colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +289,8 @@
     std::string document = std::string("<l>") + c.body + "<after/></l>";
     InstallerStatus status = parser.LoadXMLFromMemory(document.data(), document.size());
     EXPECT_EQ(status.level, InstallerStatus::kError);
-    EXPECT_NE(status.message.find("Unrecognized attribute \""), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find(std::string("Unrecognized attribute \"") + c.attribute + "\""), std::string::npos)
+        << status.message;
     // The after element is in each expected text, which proves that parsing went on beyond the
     // error.
     EXPECT_EQ(Join(parser.kept), c.kept);
